The line reader fuzz target sees only part of what polling promises. It polls while the write end is open, then leaves the last unterminated line and the end of input to read_line. A poll that holds back a finished line goes unnoticed, because read_line picks it up later and the final list still matches. Reading without the UTF-8 check is not exercised either. We want the target to check that polling delivers each line once its LF has been written, that both polling calls reach the end of input, that unchecked lines arrive unaltered, and that at_end is right.

The target feeds the bytes through a pipe, polls after each write until nothing is ready, closes the write end, and then calls read_line until the end of input arrives. The single strong check comes last, when the collected items are compared with a plain split of the stream. That comparison is good at finding lost, doubled or wrongly cut lines. It says nothing about which call delivered an item, or when.

This matters because the header makes a promise about time. poll_line returns what is ready, and gives nullopt only when no complete line has arrived yet. Suppose a fault left a finished line in the buffer and answered nullopt. The loop would move on to the next write, a later poll or read_line would deliver the line, and the list at the end would be correct. A program waiting on the descriptor would meanwhile sit on a command it had already received.

The second gap is the end of the stream. In the present lines every poll happens before the write end is closed, so no poll can ever meet the end of input. The last line without an LF, which exists only once the input has ended, always comes through read_line too. A caller that only polls depends on exactly those two cases, and the fuzzer never tries them.

The third gap is poll_unchecked_line, which this target does not call. Its contract is that a line which is not UTF-8 is delivered as it came, where poll_line reports a failure. It probably shares most of its work with poll_line, but the shared part is where the piece joints are, and for an invalid line the bytes themselves are never compared today. The checked calls drop them, so a joint that damages such a line can hide behind the failure.

I want to read each input three times: with poll_line followed by read_line as now, with poll_line alone, and with poll_unchecked_line alone. An enum named Reading tells the passes apart, and each pass gets its own pipe and its own reader, so that no state leaks from one to the next. The existing combination stays as its own pass, because the handover from polling to waiting is worth keeping under test.

The alternative is to let some header byte choose the way of reading. That would be faster per input, but it would give existing inputs a different meaning, and an interesting stream would be tried in only one way unless the fuzzer happened to find its siblings. Running all three costs roughly three times the pipe traffic per input. I accept that, since the inputs are ordinarily small and a saved input then covers all the ways at once.

For promptness I count LF bytes as they are written. After a write has been drained, the number of items must equal the number of LFs sent so far. Every LF ends exactly one item, whether a line or a UTF-8 failure, so the count holds in all three passes. Comparing full prefixes after each write would be stricter on paper, but it is quadratic in the number of lines, and the comparison at the end already settles contents and order. The count only has to settle the timing.

Take the stream "ab\nc" sent in a single write of four bytes. Under the present lines, polling yields "line ab", and after the close read_line yields "line c" and then "<end of input>". If the poll wrongly answered nullopt, read_line would yield all three items and the target would still pass. Under the new lines the LF count after the write is 1, so an empty item list aborts at once. In the two passes that only poll, "line c" and the end must also come from polls.

Now take a stream of the byte 0xFF followed by LF. At present the expected list is "<not UTF-8>" and then "<end of input>", and the byte itself is checked nowhere. The two checked passes keep that expectation. The unchecked pass expects "line " followed by the byte 0xFF, then the end. So expected_item and expected_items need to know the way of reading. An unchecked line still loses its terminator, because the header defines every successful read as a line with its terminator removed.

After the close, a poll has no excuse for nullopt: either the last line or the end of input is ready. I therefore require a value there instead of trying again, since a retry would turn a fault into an endless loop that the fuzzer could report only as a timeout. The existing limit on the number of items stays in that loop, so a reader that keeps inventing lines is still stopped.

delivered needs more care. In an unchecked pass no failure is acceptable, so it must reject one before looking at the message. It also receives lines that are not UTF-8 now, and the header describes the blank class in terms of White_Space characters, which says little about broken sequences. I compare the command class only for lines that decode, and I do not want to pin down an answer for the others. The call that passes the raw stream to classify_command remains, so arbitrary bytes still reach the classifier.

That condition must not weaken the checked passes. If one of them delivered a line that is not UTF-8, the class comparison would be skipped, so I add a separate requirement that only the unchecked pass may deliver such a line. Having the raw line at hand also lets me compare is_valid_utf8 directly with decodes_as_utf8. A caller of poll_unchecked_line has to judge the line for itself, probably with that very function, so its verdict belongs in the check.

at_end is cheap to cover in the same place. While the write end is open it must be false, even after every byte has been drained, because more input can still come. Once the end of input has been delivered it must be true. I check nothing between those two points: whether the reader notices the end together with the last line or one call later is its own business, and the header does not settle it.

The body of the entry point moves into a function for one pass, and the entry point only loops over the three ways. Draining after each write still keeps the pipe from filling, so write_all can stay as it is. The opening comment describes a single reading that ends with read_line, which would become false, so it has to describe the three readings and the new timing check. Beyond that, only the standard headers for std::count and std::optional are needed.

@@ -3,16 +3,23 @@
 //
 // The first byte sets the size of the writes that carry the rest into a
 // pipe, the second the reader's piece size, so lines split across reads
-// and pieces are the rule. After each write the reader is polled until
-// nothing is ready; then the write end is closed and read_line takes the
-// rest. What the reader delivers must equal a plain split of the bytes, its
-// UTF-8 verdicts those of a decoder written apart from it, and each line's
-// command class what matching White_Space characters as strings gives.
+// and pieces are the rule. The stream is read three times: by poll_line and
+// then read_line, by poll_line alone, and by poll_unchecked_line alone.
+// After each write the reader is polled until nothing is ready, and must by
+// then have delivered every line whose LF was written; then the write end is
+// closed and the rest is taken.
+//
+// What the reader delivers must equal a plain split of the bytes, its UTF-8
+// verdicts those of a decoder written apart from it, and the command class
+// of each line that is UTF-8 what matching White_Space characters as strings
+// gives.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +30,13 @@
 namespace {
 
 using bridge::CommandClass;
+
+// The ways to read the stream; each polls while the write end is open.
+enum class Reading {
+    waited,     // poll_line, then read_line once the write end is closed
+    polled,     // poll_line to the end
+    unchecked,  // poll_unchecked_line to the end
+};
 
 // Decodes each sequence and checks its value: shortest form, no surrogate,
 // nothing past U+10FFFF.
@@ -81,35 +95,41 @@
 constexpr std::string_view invalid = "<not UTF-8>";
 constexpr std::string_view end = "<end of input>";
 
-std::string expected_item(std::string_view line)
-{
-    return decodes_as_utf8(line) ? "line " + std::string(line) : std::string(invalid);
-}
-
-std::vector<std::string> expected_items(std::string_view stream)
+std::string expected_item(std::string_view line, Reading reading)
+{
+    if (reading != Reading::unchecked && !decodes_as_utf8(line)) return std::string(invalid);
+    return "line " + std::string(line);
+}
+
+std::vector<std::string> expected_items(std::string_view stream, Reading reading)
 {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (auto lf = stream.find('\n'); lf != std::string_view::npos; lf = stream.find('\n', start)) {
         auto line = stream.substr(start, lf - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        items.push_back(expected_item(line));
+        items.push_back(expected_item(line, reading));
         start = lf + 1;
     }
-    if (start < stream.size()) items.push_back(expected_item(stream.substr(start)));
+    if (start < stream.size()) items.push_back(expected_item(stream.substr(start), reading));
     items.emplace_back(end);
     return items;
 }
 
-std::string delivered(const bridge::Result<bridge::InputItem>& item)
+std::string delivered(const bridge::Result<bridge::InputItem>& item, Reading reading)
 {
     if (!item) {
+        require(reading != Reading::unchecked, "an unchecked read failed");
         require(item.error().to_string() == "stream did not contain valid UTF-8", "a read failed");
         return std::string(invalid);
     }
     if (std::holds_alternative<bridge::EndOfInput>(*item)) return std::string(end);
     const auto& line = std::get<std::string>(*item);
-    require(bridge::classify_command(line) == expected_class(line), "a line was classified wrongly");
+    const bool valid = decodes_as_utf8(line);
+    require(valid || reading == Reading::unchecked, "a checked read delivered a line that is not UTF-8");
+    require(bridge::is_valid_utf8(line) == valid, "a line's UTF-8 verdict is wrong");
+    // What class a line that is not UTF-8 gets is left open.
+    if (valid) require(bridge::classify_command(line) == expected_class(line), "a line was classified wrongly");
     return "line " + line;
 }
 
@@ -122,6 +142,49 @@
     }
 }
 
+std::optional<bridge::Result<bridge::InputItem>> poll_item(bridge::LineReader& reader, Reading reading)
+{
+    return reading == Reading::unchecked ? reader.poll_unchecked_line() : reader.poll_line();
+}
+
+// The next item once the write end is closed. A line or the end of input is
+// then always ready, so a poll has to give one.
+bridge::Result<bridge::InputItem> item_after_close(bridge::LineReader& reader, Reading reading)
+{
+    if (reading == Reading::waited) return reader.read_line();
+    const auto ready = poll_item(reader, reading);
+    require(ready.has_value(), "a poll found nothing ready after the write end was closed");
+    return *ready;
+}
+
+// Reads the whole stream in one way, through a pipe and a reader of its own.
+void check_reading(std::string_view stream, std::size_t write_size, std::size_t piece_size, Reading reading)
+{
+    int fds[2];
+    require(::pipe2(fds, O_CLOEXEC) == 0, "no pipe");
+    bridge::LineReader reader(fds[0], piece_size);
+    std::vector<std::string> items;
+    std::size_t line_ends = 0;
+    // Each write is drained before the next, so none can fill the pipe.
+    for (std::size_t at = 0; at < stream.size(); at += write_size) {
+        const auto written = stream.substr(at, write_size);
+        write_all(fds[1], written);
+        while (auto ready = poll_item(reader, reading)) items.push_back(delivered(*ready, reading));
+        line_ends += static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+        require(items.size() == line_ends, "polling did not deliver exactly the lines that had ended");
+        require(!reader.at_end(), "the reader is at its end while the write end is open");
+    }
+    ::close(fds[1]);
+    while (items.empty() || items.back() != end) {
+        require(items.size() <= stream.size() + 1, "more items than lines");
+        items.push_back(delivered(item_after_close(reader, reading), reading));
+    }
+    require(reader.at_end(), "the reader delivered the end of input but is not at its end");
+    ::close(fds[0]);
+
+    require(items == expected_items(stream, reading), "the lines delivered differ from a plain split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,22 +197,8 @@
     // Any bytes at all may reach the classifier without a crash.
     (void)bridge::classify_command(stream);
 
-    int fds[2];
-    require(::pipe2(fds, O_CLOEXEC) == 0, "no pipe");
-    bridge::LineReader reader(fds[0], piece_size);
-    std::vector<std::string> items;
-    // Each write is drained before the next, so none can fill the pipe.
-    for (std::size_t at = 0; at < stream.size(); at += write_size) {
-        write_all(fds[1], stream.substr(at, write_size));
-        while (auto ready = reader.poll_line()) items.push_back(delivered(*ready));
-    }
-    ::close(fds[1]);
-    while (items.empty() || items.back() != end) {
-        require(items.size() <= stream.size() + 1, "more items than lines");
-        items.push_back(delivered(reader.read_line()));
-    }
-    ::close(fds[0]);
-
-    require(items == expected_items(stream), "the lines delivered differ from a plain split");
+    for (const auto reading : {Reading::waited, Reading::polled, Reading::unchecked}) {
+        check_reading(stream, write_size, piece_size, reading);
+    }
     return 0;
 }
